Closing a window that we know only by its window-server number does nothing today: the request finishes, but no close button is pressed. Raising such a window works, so the two halves of `select()` disagree. Raising also fails if the window was minimised after the row was made, because a minimised window no longer carries a number. Closing and raising should both reach a window known only by number, including one minimised since, provided its title identifies it beyond doubt. If it remains doubtful which window is meant, none may be touched.

`select()` has two branches that need the same thing, an Accessibility element, and they obtain it differently. The raising branch starts from `window.element` and, when that is empty but `window.id` is set, calls `load(pid)` and takes the element of the row with the same number. The closing branch only tests `window.element`. If it is empty, the block that reads `AX::closeButton` and performs `AX::press` is skipped.

A row without an element is a normal result of `load()`, not a caller's mistake. The comment there says that rows go out without elements when the permission is missing or the application names no windows, and that `select()` then looks for the element by number. For closing, that statement is false. The gallery passes its `close` flag straight to `select()`, so a user can ask to close such a row, and the window simply stays open.

Take a row with number 7, title "Notes" and no element, belonging to process 500, and suppose that the permission is granted and the application now answers. With `close` false, the present code loads the windows of 500, finds the row whose `id` is 7 and goes on with its element. With `close` true, `window.element` is empty and no button is read. Under the new lines both branches ask for the element in the same way, so the second request presses the close button of window 7, if the window offers one.

The second gap lies in the lookup itself. `WindowInfo.h` states that the number is never set for a minimised window from `load()`. Suppose window 7 is minimised between the making of the row and the click. The fresh `load(500)` then returns an entry titled "Notes" with an element, `minimized` true and no number. The comparison `loaded.id == window.id` matches nothing, `element` stays empty and the raise ends, although the window is sitting in the dock and could be brought back.

Copying the loop into the closing branch would cure the first gap and leave the second one in two places. I prefer one function, `elementOf()`, in the anonymous namespace, which both branches call. It returns the row's own element at once when there is one, and it also returns immediately when there is no number to search by. Rows that already carry an element therefore cause no extra `load()`.

The number stays the first criterion. If a loaded row has the wanted number, its element is the answer, even when that element is empty. An empty element there means that the window server shows the window but Accessibility gives nothing for it, and searching on by title could only lead to a different window. This also keeps the present result of the raising branch for every number that `load()` does return.

Only when the number is absent from the loaded rows does the title count, and then under strict conditions. The title must not be empty, exactly one loaded window may bear it, and that window must be minimised. In the example, one minimised "Notes" gives its element. If a second window titled "Notes" is loaded, whether minimised or not, the function gives nothing. Pressing the close button of the wrong window is worse than leaving the right one open, so I do not want a best guess here.

A unique title is still not quite enough. Window 7 may have been closed in the meantime while another window, minimised all along, happens to be called "Notes" too. The element would then belong to a stranger. I therefore also ask the window server whether number 7 still exists as a window of process 500. `WindowServer::All` is the option for this, because a query limited to on-screen windows would probably leave out exactly the minimised window I am looking for. This check is `stillExists()`.

`stillExists()` answers no when the window server gives no list. That means the title is not used, and the request ends without touching a window, as it does today. The function reads the owner and the number through the existing `int32()` and `uint32()`, so a value of the wrong type yields an empty optional and cannot compare equal to the process id or the number.

I considered making `load()` give minimised windows a number instead, since that would let the old comparison succeed. The header promises callers the opposite, and other parts of the program probably rely on that promise when they tell windows in the dock from windows on screen. Keeping the change inside the lookup that `select()` performs leaves the rows of `load()` as they are.

Threading needs no new arrangement. `elementOf()` runs inside the work handed to `access()`, where the raising branch already calls `load()` directly, and `windowList()` is declared callable from any thread. The closing lambda only has to capture `pid` as well. Closing by number now costs a `load()`, which may block, but it does so on the serial queue meant for blocking calls and not on the main thread.

Some rows remain out of reach. A row without a title, for instance because the window server supplied no name, cannot be found once its window is minimised, and neither can one whose title has changed since. Both end without an action. A window that has been restored by the time the queue gets to it should normally have its number again, so the first criterion finds it.

Tests should pin the closing of a row with a number and no element, checking that the close button of that window is pressed and that the completion runs once. The same row with its window minimised in the meantime should be closed when closing is requested and brought back when raising is requested. Three negative cases matter as much: two loaded windows with the same title, a number that the window server no longer lists, and an empty title. In each of them no element may be written to or pressed. Existing cases in which the row carries its own element should pass unchanged.

Three comments have to follow the code. The description at the top of the file should say that the element is found for closing as well as for raising. The remark in `load()` should mention the title as the second way. The comment in the raising branch about a fresh `load()` belongs with the shared lookup, and what stays behind there only needs to explain why calling it directly is safe and what an empty result means.

@@ -3,7 +3,9 @@
  * gives numbers, titles and frames; Accessibility gives elements that can be raised, closed or
  * minimised. load() pairs the two by frame and then by title, so that a row can carry both a
  * number and an element. select() checks and activates the application on the calling thread,
- * hands the Accessibility calls to the serial queue and reports back on the main thread. A shared
+ * hands the Accessibility calls to the serial queue and reports back on the main thread. For a
+ * row that carries only a number it first finds the element, to close as well as to raise: by the
+ * number in a fresh load(), or by the title if the window has been minimised since. A shared
  * token, renewed by each request to raise, tells a delayed second raise whether it is still the
  * latest one.
  */
@@ -84,6 +86,21 @@
     return quint32(*v);
 }
 
+// Whether the window server still knows this number as a window of the process, on screen or not.
+bool stillExists(qint32 pid, quint32 number)
+{
+    // Every window is asked for, because a minimised one is not on screen.
+    const auto windows = windowServer().windowList(WindowServer::All);
+    // Without a list nothing shows that the window is still there.
+    if (!windows)
+        return false;
+    for (const QVariantMap& window : *windows) {
+        if (int32(window.value(WindowKey::ownerPid)) == pid && uint32(window.value(WindowKey::number)) == number)
+            return true;
+    }
+    return false;
+}
+
 bool near(const QRectF& a, const QRectF& b)
 {
     // All four differences have to stay below the tolerance: x at 100 and 102.9 still match, 100
@@ -105,6 +122,41 @@
     // value. No lock guards it, hence the main thread only.
     static QUuid current = QUuid::createUuid();
     return current;
+}
+
+// The element to act on for a row: its own, or for a row known only by its number the one a fresh
+// load() gives. Empty when there is none or when it is not certain which one is meant. May block;
+// run it on the access queue.
+std::optional<AXElement> elementOf(const WindowInfo& window, qint32 pid)
+{
+    if (window.element || !window.id)
+        return window.element;
+
+    const QList<WindowInfo> loaded = WindowInfo::load(pid);
+    for (const WindowInfo& candidate : loaded) {
+        // The number settles it, even when that row has no element either: any other element
+        // belongs to another window.
+        if (candidate.id == window.id)
+            return candidate.element;
+    }
+
+    // load() gives a minimised window no number, so a window minimised since the row was made is
+    // looked for by its title. The window server has to know the number still; otherwise the
+    // window is closed, and a title could only lead to a different one.
+    if (window.title.isEmpty() || !stillExists(pid, *window.id))
+        return std::nullopt;
+    const WindowInfo* only = nullptr;
+    for (const WindowInfo& candidate : loaded) {
+        if (candidate.title != window.title)
+            continue;
+        // Two windows titled "A": either could be meant, so neither is touched.
+        if (only)
+            return std::nullopt;
+        only = &candidate;
+    }
+    if (!only || !only->minimized)
+        return std::nullopt;
+    return only->element;
 }
 } // namespace
 
@@ -186,7 +238,8 @@
 
     Accessibility& ax = accessibility();
     // Without the permission, or when the application names no windows, the rows go out without
-    // elements; select() then looks for the element by number.
+    // elements; select() then looks for the element by number, or by title if the window has been
+    // minimised since.
     if (!ax.trusted())
         return base;
     const AXElement app = ax.application(pid);
@@ -321,10 +374,12 @@
     // takes a copy.
     const WindowInfo window = *this;
     if (close) {
-        access().async([window, completion = std::move(completion)] {
-            if (window.element) {
+        access().async([window, pid, completion = std::move(completion)] {
+            // Without a certain element no button is pressed: closing the wrong window would be
+            // worse than closing none.
+            if (const std::optional<AXElement> target = elementOf(window, pid)) {
                 Accessibility& ax = accessibility();
-                const AXValue button = ax.attribute(*window.element, AX::closeButton);
+                const AXValue button = ax.attribute(*target, AX::closeButton);
                 if (const auto* element = std::get_if<AXElement>(&button))
                     ax.perform(*element, AX::press);
             }
@@ -335,18 +390,9 @@
 
     access().async([window, pid, request, completion = std::move(completion)] {
         Accessibility& ax = accessibility();
-        std::optional<AXElement> element = window.element;
-        // A row known only by its number gets its element from a fresh load(), called directly
-        // because this already runs on the access queue. It can still come back without an
-        // element; then the raise ends here.
-        if (!element && window.id) {
-            for (const WindowInfo& loaded : load(pid)) {
-                if (loaded.id == window.id) {
-                    element = loaded.element;
-                    break;
-                }
-            }
-        }
+        // Called directly because this already runs on the access queue. It can come back without
+        // an element; then the raise ends here.
+        const std::optional<AXElement> element = elementOf(window, pid);
         if (!element) {
             onMain(completion);
             return;
